The allocation probe looks at a single library in a VST3 bundle, the first `.so` found under `Contents`. A bundle can hold more than one, such as a build for each architecture or a helper library beside the plug-in's own. When the first one found is not the plug-in's, the probe reports the bundle as not loaded, or as having no `GetPluginFactory`, although the host is running the plug-in. The probe should work with such bundles and count against the loaded library that offers the factory. Bundles with one library should give the results and error texts they give today.

`countAllocationsInsideBundle` collects each `.so` below `Contents` with a recursive `findChildFiles`, but then passes only `modules.getFirst()` to `dlopen`. Everything after that rests on this one choice. If `dlopen` returns null, the function reports that the bundle's library is not loaded. If the handle has no `GetPluginFactory`, it reports that instead. In both cases the remaining entries of `modules` are never looked at, so the function describes the whole bundle on the strength of one file.

That is fine for a bundle with exactly one library, but the VST3 layout on Linux has a folder per architecture under `Contents`, and a plug-in can also ship helper libraries. The search asks for no particular order, so which file comes first probably depends on the file system. The same bundle could therefore be probed successfully on one machine and fail on another. The soak program calls this function to learn whether its counter can see into the bundle, and a failure caused by picking the wrong file says nothing about that.

Take a bundle with `Contents/aarch64-linux/Synth.so` and `Contents/x86_64-linux/Synth.so`, where the host has loaded the second. If the search returns the `aarch64-linux` file first, the present code calls `dlopen` on it with `RTLD_NOLOAD`, gets null, and returns -1 with "the bundle's library is not loaded: " and the bundle path. With the new code the null handle only moves the loop on. The `x86_64-linux` file gives a handle and a factory function, and the result is whatever `countWhileCreatingInstance` returns for that factory.

A second example is a bundle whose loaded helper `libdsp.so` is found before the loaded plug-in library. Today the helper's handle is valid, `dlsym` finds nothing, and the result is -1 with "the bundle's library has no GetPluginFactory". The new code closes the helper's handle, carries on, and uses the plug-in library. What identifies the right library is therefore two conditions together: it is already loaded, and it exports the factory function.

I considered choosing the folder by the machine's architecture name. That would need a table of names in the probe, and it would still not tell a helper library from the plug-in within the same folder. Asking the loader about each candidate uses the `dlopen` and `dlsym` calls the function already makes. It also keeps `RTLD_NOLOAD`, which matters because the probe must measure the library the host has set up and must not bring in another one. If two loaded libraries both export the function, the first found is used, which is as good a rule as the present one.

I put the search in a helper, `findFactoryFunction`, in the anonymous namespace. It returns the factory function and passes the handle back through a reference, in the same style as the `error` parameter. Ownership needs care here, because `dlopen` takes a reference even with `RTLD_NOLOAD`. Each loaded library that turns out to have no factory function is closed inside the loop, and the chosen one stays open until the caller has released the factory. The caller closes the handle only when it has received a function, so the leftover value of `library` after a failed search is never used.

The two error texts stay as they are, and only the condition for choosing between them widens. If at least one library is loaded but none exports the function, the message is the one about `GetPluginFactory`. If none is loaded, or there is no `.so` at all, it is the one about the library not being loaded, which is also what an empty `modules` gives today. The error is set only after the loop, so a skipped library leaves no stale reason behind when a later one succeeds. The comment at the top of the file describes a single library, so it has to change too.

A test should pin down a loaded plug-in bundle with an extra `.so` that is not loaded, and one with an extra loaded library that has no factory function; both should reach the factory whichever file is found first. It should also confirm that a bundle without any `.so` still returns -1 with the not-loaded text. The public signature does not change, so the soak program's call compiles and behaves as before for a single-library bundle.

@@ -1,6 +1,6 @@
 /*
- * Finds the bundle's library among those already loaded in this process, asks it for its VST3
- * factory and counts the allocations made while that factory creates one instance. Each failure on
+ * Finds, among the bundle's libraries, one already loaded in this process that exports a VST3
+ * factory, then counts the allocations made while it creates one instance. Each failure on
  * the way puts a reason in error and returns -1, which keeps it apart from a count of 0. The
  * instance, the factory and the library handle are given up in that order, because releasing the
  * first two runs code inside the library.
@@ -20,6 +20,33 @@
     namespace
     {
         using GetFactory = Steinberg::IPluginFactory* (*) ();
+
+        // A bundle can hold a library for each architecture, and helper libraries beside the
+        // plug-in's own. The library is the caller's to close only when a function is returned.
+        GetFactory findFactoryFunction (const juce::File& vst3Bundle, void*& library, juce::String& error)
+        {
+            const auto modules = vst3Bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+            bool anyLoaded = false;
+
+            for (const auto& file : modules)
+            {
+                // Only a library the host has already loaded and set up.
+                library = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+
+                if (library == nullptr)
+                    continue;
+
+                if (auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory")))
+                    return getFactory;
+
+                anyLoaded = true;
+                dlclose (library);
+            }
+
+            error = anyLoaded ? juce::String ("the bundle's library has no GetPluginFactory")
+                              : "the bundle's library is not loaded: " + vst3Bundle.getFullPathName();
+            return nullptr;
+        }
 
         // The processor class, which VST3 files under "Audio Module Class".
         bool findProcessorClass (Steinberg::IPluginFactory& factory, Steinberg::PClassInfo& found)
@@ -68,32 +95,15 @@
 
     long countAllocationsInsideBundle (const juce::File& vst3Bundle, juce::String& error)
     {
-        const auto modules = vst3Bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
+        void* library = nullptr;
+        const auto getFactory = findFactoryFunction (vst3Bundle, library, error);
 
-        // Only the library the host has already loaded and set up.
-        auto* library = modules.isEmpty()
-                            ? nullptr
-                            : dlopen (modules.getFirst().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+        if (getFactory == nullptr)
+            return -1;
 
-        if (library == nullptr)
-        {
-            error = "the bundle's library is not loaded: " + vst3Bundle.getFullPathName();
-            return -1;
-        }
-
-        // Stays -1 if the symbol lookup below finds nothing.
-        long allocations = -1;
-
-        if (auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory")))
-        {
-            auto* factory = getFactory();
-            allocations = countWhileCreatingInstance (*factory, error);
-            factory->release();
-        }
-        else
-        {
-            error = "the bundle's library has no GetPluginFactory";
-        }
+        auto* factory = getFactory();
+        const auto allocations = countWhileCreatingInstance (*factory, error);
+        factory->release();
 
         // Gives back the reference that dlopen takes even with RTLD_NOLOAD.
         dlclose (library);
